The Show / Hide menu entry goes wrong when the window was sized by something other than the entry itself. Drag a narrow window wide by hand and the entry still offers "Show", although choosing it narrows the window and hides the traffic panes. Please make the entry's caption match what choosing it will do whenever the window's width changes. Choosing Hide in a maximized or full-screen window should also give a normal narrow window at its earlier height, not one as tall as the screen. Otherwise the operator cannot trust the entry.

`toggleTrafficPanes` decides from the window's current width but names the menu entry from the width it has just asked for. The two agree as long as the entry itself is the only thing that changes the width. The operator can also drag the window's edge or maximize the window, and in those cases `Xmt` keeps the caption of the last toggle. The `Resize` branch of `eventFilter` calls `showWhatFits` and does nothing about the caption.

A concrete case is a window 225 pixels wide, which is what `(3755 - kFrameTwips) / kTwipsPerPixel` gives with a frame of 380 twips and 15 twips per pixel. After a Hide its caption is "&Show". The operator drags it to 600 pixels, so the outer width is 600 * 15 + 380 = 9380 twips. The caption still says "&Show", yet a click finds 9380 >= 8000, picks 3755 and shrinks the window back to 225 pixels. With the new lines the drag itself changes the caption to "Hi&de", and the same click then does what the caption says. The opposite drag, from 631 pixels down to 300, gives 4880 twips and now turns the caption to "&Show".

The cure is to have one rule for both the decision and the caption. `showsTraffic` holds the comparison with 8000 twips, and `nameShowHide` derives the caption from it. The present caption test, `wanted <= 7000`, is a second threshold that only works because `wanted` is either 3755 or 9855. Applied to arbitrary widths it would disagree with the decision between 7000 and 8000 twips, so I do not reuse it for the resize case. For the two widths the entry sets, the shared rule gives the same captions as before: 225 pixels yields "&Show", and 631 pixels, which is 9845 twips outside, yields "Hi&de".

I call `nameShowHide` from the `Resize` branch of `eventFilter`, because that branch already reacts when the central widget changes size, whatever caused it. I pass the window's own `width()`, since that is the value the click uses. Another possibility is to base the caption on whether some traffic control is visible, but `showWhatFits` hides controls one by one, so at middle widths a few could be visible while a click would still widen the window. The caption should describe the click, so it has to follow the click's threshold.

`toggleTrafficPanes` still names the entry itself. A hidden window gets its resize event only when it is shown, so relying on the event alone would leave the caption behind in that state. If the window system later grants a different width, the resize that reports it corrects the caption. Setting the caption from within a resize should not loop: it depends on the width alone, and setting the same text again changes nothing.

The second weakness is the plain `resize` with `height()`. In a maximized window `height()` is roughly the height of the screen, so Hide asks for a window 225 pixels wide and as tall as the screen, while the window may still count as maximized. How that looks probably differs between window managers. The new code reads the height from `normalGeometry()` before it clears the maximized and full-screen states, and then resizes. I read it first because the state change may take effect later. A window that has never had a normal size may report an unusable height, so `kPanelHeight` serves as the lower limit. For a normal window the requested size is the same as today.

The names need no change to the class declaration, because both helpers are free functions beside the other local ones. `Xmt` has to exist before the first resize of the central widget arrives. That is probably so, since the menus are built during construction and the window is shown afterwards, but it is worth checking.

A test should show the window, resize it without using the entry, and read the caption on both sides of the threshold: 507 pixels is 7985 twips and must give "&Show", while 508 pixels is exactly 8000 and must give "Hi&de". It should then trigger the entry at each width and check that the window goes the way the caption said. A further case should maximize the window, trigger Hide, and expect a window that is no longer maximized, with the narrow width and its earlier height.

@@ -47,6 +47,11 @@
 // Hide decide on that width, so the two layouts are the same under every window manager: the
 // narrow one shows the left panel exactly, the wide one both panes with a margin.
 constexpr int kFrameTwips = 3755 - 3375;
+// The outer widths that Show and Hide give the window...
+constexpr int kNarrowTwips = 3755;
+constexpr int kWideTwips = 9855;
+// ...and the one from which the traffic panes count as shown, however the window came by it.
+constexpr int kShownFromTwips = 8000;
 // Panes are cut back when they grow past this many characters...
 constexpr int kPaneLimit = 200;
 // ...to this many, starting at the 100th.
@@ -69,6 +74,17 @@
     }
     pane->setPlainText(text);
     pane->moveCursor(QTextCursor::End);
+}
+
+// Whether the traffic panes count as shown in a window `width` pixels wide: a click on the
+// Show / Hide entry then hides them.
+bool showsTraffic(int width) {
+    return width * kTwipsPerPixel + kFrameTwips >= kShownFromTwips;
+}
+
+// Names the Show / Hide entry after what a click does in a window `width` pixels wide.
+void nameShowHide(QAction* entry, int width) {
+    entry->setText(showsTraffic(width) ? QStringLiteral("Hi&de") : QStringLiteral("&Show"));
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -259,6 +275,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         showWhatFits();
+        // The operator may have dragged or maximized the window: the entry follows its width.
+        nameShowHide(Xmt, width());
     }
     if (event->type() != QEvent::KeyPress) {
         return QMainWindow::eventFilter(watched, event);
@@ -292,10 +310,18 @@
 }
 
 void MainWindow::toggleTrafficPanes() {
-    const int outer = width() * kTwipsPerPixel + kFrameTwips;
-    const int wanted = outer >= 8000 ? 3755 : 9855;
-    resize((wanted - kFrameTwips) / kTwipsPerPixel, height());
-    Xmt->setText(wanted <= 7000 ? QStringLiteral("&Show") : QStringLiteral("Hi&de"));
+    const int wanted = showsTraffic(width()) ? kNarrowTwips : kWideTwips;
+    const int wantedWidth = (wanted - kFrameTwips) / kTwipsPerPixel;
+    int wantedHeight = height();
+    // A maximized or full-screen window becomes a normal one first, as high as it was before
+    // (read before the state changes, which may take effect later).
+    if (isMaximized() || isFullScreen()) {
+        wantedHeight = qMax(normalGeometry().height(), kPanelHeight);
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    resize(wantedWidth, wantedHeight);
+    // Named here too: a hidden window gets its resize event only when it is shown.
+    nameShowHide(Xmt, wantedWidth);
 }
 
 // A traffic control shows only while it fits the window whole, so the keyboard never reaches
